The tests for steps that move picks look mostly at the one pick that should move, or at a count. If merging, superseding, routing, handing a duplicate's picks over or expelling an outlier also lost another station's pick or changed its onset, they could still pass. These tests should account for the picks of the events and the pool they set up, with their onsets. They should also cover the service's reset, which has no test here: events and pool picks must go, while the tracker and event sequence carry on. Existing expectations must stay at least as strict.

Picks are what the service reasons with, and five of these tests are about steps that move them between the pool and the events. A wrong move damages the solution quietly: a missing station or a shifted onset still gives an estimate, just a worse one. So the tests should notice collateral damage as well as the intended move, and today they mostly look at the intended move.

The merge test compares `large->picks.size()` with 16 or 10. That shows that six picks arrived, but not which stations they belong to or whether their onsets survived. When no merge takes place, the smaller event is not examined at all beyond the number of events in the list. A step that removed the two fitting picks from `small` without adding them to `large` would pass.

The supersede test asks whether the holder still contains `knet|S1`. The event's own picks start at index 10, and nothing checks that they are still there afterwards. A fault that cleared the whole holder instead of removing one station would satisfy the current expectation, because `contains` would be false exactly as wanted. When the old pick is to be kept, its onset is not checked either, so an onset silently moved to the new time would also go unnoticed.

Routing is similar. The `holds` lambda asks each of the pool, `first` and `second` whether it has the track's key. That catches a pick stored twice, but not a wrong onset on the stored pick, nor a bystander dropped on the way. The outlier test likewise checks the outlier itself and the pool's entry for that station, while the other picks of the event are never looked at after `expelOutliers`.

The duplicate test is closest to complete. It checks a size of 12 and the onset of `knet|S2`. Two stations are on both sides, though, and only one of them is checked. If station 3 had its onset overwritten with 70 s, the size would still be 12 and `knet|S2` would still be at 10 s after `kT0`, so the present lines would pass.

What I want is a comparable picture of everything one holder has. A small function, `onsetsIn`, turns an `Event` into a `std::map<int, double>` from the station number to the onset in seconds after `kT0`. It serves the pool as well, since the pool is an `Event` too. Each test builds the expected map from the state before the step, applies the one intended change and then compares whole maps. The expectation then reads as the rule itself: this station leaves, that one arrives, and the rest stays put.

I considered adding size checks beside the existing ones instead. That would be shorter, but a size cannot see a changed onset or one station exchanged for another. I also considered a rule that a station may have only one holder across the service. That would be wrong here, because the outlier test deliberately has a case where the pool holds its own pick of a station that an event also holds. Comparing each holder separately avoids making that claim.

Keying by number rather than by `QString` is for the failure message. A map from integers to seconds prints as short pairs, whereas a `QString` is likely to be printed character by character. I take the number from `key` and not from `id`, because the key is what the service identifies a station by. `PickMap::put` replaces the pick of the same station, so a map loses nothing by having one entry per key. The onsets in these cases are whole or half seconds around `kT0`, which a double represents exactly at that magnitude, so exact comparison is safe.

For the duplicate case, take station 3 with the event's onset at 10 s and the reported onset at 70 s. `emplace` does not overwrite an existing entry, so the expected map keeps 10 for stations 2 and 3 and gains 70 for stations 4 to 11. With the fault described above, the actual map has 70 at station 3 and the comparison fails, naming that entry. With the rule that the existing comment states, the maps agree. I keep the explicit count of 12, since its message explains the intent, and let the map take over the single look at `knet|S2`.

For the outlier test, take a case where the outlier, station 50, lies 40 s after the origin and is to be pooled. The expected event map loses entry 50 and the expected pool map gains 50 at 40. If the pool already has its own pick of that station at 300 s, that entry is in the map from the start, and the expectation simply leaves it alone. The old pair of onset comparisons on a pointer that may be null follows from this one comparison, so those lines can go.

In the routing test the expected maps are taken just before `Access::route`, and the onset is added to the holder that `goes` names. For `Goes::dropped` nothing is added, so all three maps must come out as they went in. That keeps the present meaning, with no holder for a dropped onset, and extends it to the other stations. A retired `second` is still compared, because the test keeps its shared pointer.

Reset belongs to the same question, since it is the step where all picks must go. The header promises that it drops every event and pick, while the tracker and the event sequence carry on. The new test fills two events and the pool, sets `nextSeq` to 7 and calls `reset`. It then expects no events, an empty pool, one tracked station and the sequence still at 7. The cycle that gives the tracker its station runs before the events are added, because a cycle with events in place might try to solve them and disturb the setup.

I leave the emitted empty estimate out of that test. According to the header, estimates are delivered on the service's thread after the emitting cycle has returned, so observing one needs a running event loop, and whether this test program has one still has to be checked. The pool is fetched through `Access::core(service)` after the reset rather than kept in a reference, since the service may well replace the pool object.

None of this should need a change in the service. The new expectations follow from rules that the test names, comments and headers already state: a merge takes all picks over, a held onset gives way only to one more than six seconds later, and the event keeps its own onset for a shared station. The one point I lean on a little is that a moved pick keeps its onset exactly. The tests already assume this for an expelled outlier, and any other behaviour would be a fault worth seeing.

@@ -78,6 +78,18 @@
     // given in km come back as those distances.
     return {36.0 + northKm / 110.574,
             140.0 + eastKm / (111.32 * std::cos(36.0 * std::numbers::pi / 180.0))};
+}
+
+// The stations an event or the pool holds, by the number in their key, each with its onset in
+// seconds after kT0. Comparing the whole map shows not only whether the one pick a step is about
+// went where it should, but also whether another was lost, added or given a different onset.
+std::map<int, double> onsetsIn(const Event& holder) {
+    std::map<int, double> onsets;
+    for (const PoolPick& pick : holder.picks.values()) {
+        // The keys read knet|S0, knet|S1 and so on.
+        onsets[pick.key.section(QLatin1Char('S'), 1).toInt()] = pick.onsetT - kT0;
+    }
+    return onsets;
 }
 
 double quietAlways(int) {
@@ -279,12 +291,37 @@
         for (PoolPick& pick : small->picks) {
             pick.onsetT = i++ < fitting ? kT0 + 10.0 : kT0 + 300.0;
         }
+        const std::map<int, double> smallBefore = onsetsIn(*small);
+        std::map<int, double> expected = onsetsIn(*large);
+        if (fitting == 3) {
+            expected.insert(smallBefore.begin(), smallBefore.end());
+        }
         Access::reconcile(service);
         EXPECT_EQ(Access::core(service).events.size(), fitting == 3 ? 1u : 2u) << fitting;
-        // All six picks move over, including the three that do not fit: 10 + 6 = 16. Without a
-        // merge the larger event is left as it was.
+        // All six picks move over with their onsets, including the three that do not fit: 10 + 6 =
+        // 16. Without a merge both events are left as they were.
         EXPECT_EQ(large->picks.size(), fitting == 3 ? 16 : 10) << fitting;
-    }
+        EXPECT_EQ(onsetsIn(*large), expected) << fitting;
+        if (fitting != 3) {
+            EXPECT_EQ(onsetsIn(*small), smallBefore) << fitting;
+        }
+    }
+}
+
+TEST_F(HypoServicePartsTest, ResetDropsEveryPickWhileTheTrackerAndTheSequenceCarryOn) {
+    // One quiet cycle gives the tracker a station that has to outlast the reset. It runs before
+    // the events are added, so that it cannot try to solve them.
+    cycle(service, 0, {{0, 0.0, 0.0, &quietAlways}});
+    addEvent(6);
+    addEvent(5, 50.0, 20);
+    Access::core(service).pool->picks.put(pickAt(40, kT0 + 12.0));
+    Access::core(service).nextSeq = 7;
+    service.reset();
+    EXPECT_TRUE(Access::core(service).events.empty());
+    EXPECT_TRUE(onsetsIn(*Access::core(service).pool).empty());
+    EXPECT_EQ(service.tracker().stationCount(), 1);
+    // A sequence that started again could give a later event the id of an earlier one.
+    EXPECT_EQ(Access::core(service).nextSeq, 7);
 }
 
 TEST_F(HypoServicePartsTest, TheEventWithMostPicksIsPublishedWithTheOthersAsSiblings) {
@@ -396,11 +433,18 @@
         // both are tried. The event's own picks start at index 10 and leave station 1 free.
         Event& holder = c.heldByEvent ? *event : *Access::core(service).pool;
         holder.picks.put(pickAt(1, kT0 + 10.0));
+        std::map<int, double> inEvent = onsetsIn(*event);
+        std::map<int, double> inPool = onsetsIn(*Access::core(service).pool);
+        if (c.supersedes) {
+            (c.heldByEvent ? inEvent : inPool).erase(1);
+        }
         // True means the new onset may go on to be routed. The old pick is then already gone from
-        // its holder, which the next check confirms; the new one has not been put in its place.
+        // its holder and the new one has not been put in its place. Otherwise the old pick keeps
+        // its onset; the picks of the other stations stay in either case.
         EXPECT_EQ(Access::supersede(service, trackAt(1, kT0 + 10.0 + c.laterByS)), c.supersedes)
             << c.name;
-        EXPECT_EQ(holder.picks.contains(QStringLiteral("knet|S1")), !c.supersedes) << c.name;
+        EXPECT_EQ(onsetsIn(*event), inEvent) << c.name;
+        EXPECT_EQ(onsetsIn(*Access::core(service).pool), inPool) << c.name;
     }
     EXPECT_TRUE(Access::supersede(service, trackAt(99, kT0 + 10.0))) << "a station not held";
 }
@@ -441,13 +485,22 @@
             Access::core(service).retired.push_back(second);
         }
         const StationTrack track = trackAt(1, kT0 + c.onsetAfterFirstOriginS);
+        // What each of the three holds already, plus the onset for the one that should take it.
+        std::map<int, double> inPool = onsetsIn(*Access::core(service).pool);
+        std::map<int, double> inFirst = onsetsIn(*first);
+        std::map<int, double> inSecond = onsetsIn(*second);
+        if (c.goes != Goes::dropped) {
+            std::map<int, double>& taker = c.goes == Goes::pool    ? inPool
+                                           : c.goes == Goes::first ? inFirst
+                                                                   : inSecond;
+            taker.emplace(1, c.onsetAfterFirstOriginS);
+        }
         Access::route(service, track, kT0 + 40.0);
-        const auto holds = [&](const Event& event) { return event.picks.contains(track.key); };
         // Exactly one holder is expected, or none at all for a dropped onset; checking all three
         // also catches a pick stored twice.
-        EXPECT_EQ(holds(*Access::core(service).pool), c.goes == Goes::pool) << c.name;
-        EXPECT_EQ(holds(*first), c.goes == Goes::first) << c.name;
-        EXPECT_EQ(holds(*second), c.goes == Goes::second) << c.name;
+        EXPECT_EQ(onsetsIn(*Access::core(service).pool), inPool) << c.name;
+        EXPECT_EQ(onsetsIn(*first), inFirst) << c.name;
+        EXPECT_EQ(onsetsIn(*second), inSecond) << c.name;
     }
 }
 
@@ -592,11 +645,16 @@
     // event.
     result.originTime = -60.0;
     Access::core(service).pool->seed = HypoSeed{36.0, 140.0, 10.0};
+    // For stations 2 and 3, which are on both sides, the event keeps its own onset, at 10 s, over
+    // the new one at 70 s; emplace likewise leaves an entry that is there already. The count
+    // follows: 4 + 10 - 2 = 12.
+    std::map<int, double> expected = onsetsIn(*held);
+    for (int i = 2; i < 12; ++i) {
+        expected.emplace(i, 70.0);
+    }
     EXPECT_FALSE(Access::reportFirst(service, picks, result, kT0 + 60.0));
     EXPECT_EQ(held->picks.size(), 12) << "the two it held kept, the rest added";
-    // For a station on both sides the event keeps its own onset, at 10 s, over the new one at 70
-    // s. The count follows: 4 + 10 - 2 = 12.
-    EXPECT_EQ(held->picks.find(QStringLiteral("knet|S2"))->onsetT, kT0 + 10.0);
+    EXPECT_EQ(onsetsIn(*held), expected);
     EXPECT_TRUE(Access::core(service).pool->picks.isEmpty());
     // Minus infinity makes the next solve due at once, so the added picks are used without waiting
     // for the normal interval.
@@ -651,12 +709,19 @@
         result.fits = QList<PickFit>(picks.size());
         result.fits.back() =
             PickFit{.normResidual = c.normResidual, .phase = 2, .outlierProb = c.outlierProb};
+        std::map<int, double> inEvent = onsetsIn(*event);
+        std::map<int, double> inPool = onsetsIn(*Access::core(service).pool);
+        if (c.leaves) {
+            inEvent.erase(50);
+        }
+        if (c.pooled) {
+            inPool.emplace(50, c.afterOriginS);
+        }
         Access::expelOutliers(service, *event, picks, result, outlier.onsetT + c.ageS);
-        EXPECT_EQ(event->picks.contains(outlier.key), !c.leaves) << c.name;
-        const PoolPick* inPool = Access::core(service).pool->picks.find(outlier.key);
-        // The pointer is tested first, as it is null when the pool has no pick of this station.
-        EXPECT_EQ(inPool && inPool->onsetT == outlier.onsetT, c.pooled) << c.name;
-        EXPECT_EQ(inPool && inPool->onsetT == poolOwn.onsetT, c.poolHoldsStation) << c.name;
+        // The other ten picks stay whatever becomes of the outlier, and a pick the pool had of its
+        // own keeps its onset.
+        EXPECT_EQ(onsetsIn(*event), inEvent) << c.name;
+        EXPECT_EQ(onsetsIn(*Access::core(service).pool), inPool) << c.name;
     }
 }
 
